The node2vec test that compares the packed pair order with the stored pairs shuffles both three times, but it never reads back the order left by the last shuffle. Only the stream state is compared there, so a wrong final permutation would pass. The plain list shuffle test stops after a single shuffle of an ordered list, although a fit shuffles each epoch's order again. Both tests should check the result of every shuffle they make, over several consecutive shuffles. The pair test should also cover an order of just two pairs, and a mismatch should show the pairs involved.

The pair order test runs a loop of three rounds, and each round does its work in the wrong sequence for what the test claims. A round first reads every position back and compares it with the stored pairs, then shuffles both sides, then compares the two stream states. The read at the top of a round therefore checks the shuffle of the round before it, and the shuffle at the end of the third round has no later read to check it.

After the third shuffle, only the stream state is compared. That comparison shows that both sides advanced the stream by the same amount, and says nothing about where the entries ended up. A fault that makes the right number of draws but puts an entry in the wrong place would be caught after the first two shuffles and missed after the third. The test name promises a read-back before and after the shuffles, and for the last one this does not hold.

A small input makes this concrete. Take one walk of two nodes with a window of 1, which yields two pairs: one with the first node as centre and one with the second. Each shuffle makes exactly one draw and swaps at most once. Under the present loop, the pairs are read after zero, one and two shuffles. If the third shuffle made its draw but left the pairs in the wrong order, the states would still match and the test would pass. With the new sequence the pairs are read after zero, one, two and three shuffles, so the same fault fails at the third.

Raising the round count would not help, because the last shuffle would still go unread, whatever the count. Repeating the read loop after the outer loop would close the gap, but it would leave two copies of the same comparison to keep in step. I prefer to move the comparison into a helper, `expect_reads_back`, call it once before any shuffle, and then call it at the end of each iteration, right after the shuffle it checks. No shuffle can then be left without a read, and the loop body follows the order in which things happen.

The helper uses fatal assertions, since after one wrong position the remaining ones add little but noise. A fatal assertion inside a function returns only from that function, so the caller would carry on shuffling an order already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad read-back as the present inline `ASSERT_EQ` does. The size comparison moves into the helper as well, so it now also runs after every shuffle rather than only once at the start.

The failure message deserves attention too. `ContextPair` has an equality operator but no stream output, so on a mismatch googletest falls back to printing its bytes, and the present message adds only the position. The helper prints the centre and context of both the pair it read and the stored pair. That makes it easier to tell a pair taken from the wrong walk from one with only its context shifted. The equality check itself is as strict as before, and `prefetch` is still called ahead of each `at`.

The list shuffle test has a related gap. For each size it shuffles the sequence 0, 1, 2 and so on exactly once, on a fresh stream, and stops. Training does not work that way: each epoch permutes the order the previous epoch left and continues on the same stream. The pair order test leans on `shuffle_in_place` as its reference over three consecutive shuffles, so the test that pins down that reference should cover the same pattern.

I therefore keep both streams and both lists alive across three shuffles per size, and compare the list and the state after each one. For size 2, the present test checks one draw and one possible swap; the new one checks three of each, the later ones starting from whatever order the earlier ones produced. For size 34, a shuffle makes 33 swaps, one more than the 32 draws kept ahead, so one draw has to be made during the swapping. Three shuffles make 99 draws, and the state is compared after 33, 66 and 99 of them. Sizes 0 and 1 draw nothing, and both sides simply stay as they are.

Both tests share one constant, `kShuffles`, set to 3. That keeps the number of shuffles the pair order test makes today, and stops the two tests from drifting apart. The failure messages of the list test gain the number of the shuffle next to the size, because the size alone would no longer say which comparison failed.

I also add the two-pair order as a parameter case. Its labels need one bit for the position, one for the offset and next to nothing for a single walk, so 4 bytes per pair is the right expectation. The case on the line just above it, with walks of one node or none, yields no pairs at all, so its shuffles have nothing to move. Two pairs make the smallest order that a shuffle can change, and there a misplaced swap has nowhere to hide.

None of this asks anything new of the program. The order's shuffle is documented as the same Fisher-Yates pass as the list shuffle, so equal streams must give equal permutations on the third pass as on the first two. The seeds stay at 41 and `size + 7`, and the existing cases and sizes all remain. The extra cost is one more read of each order and two more shuffles of lists of at most 1000 items, which is small.

@@ -26,6 +26,22 @@
     return walks;
 }
 
+// Shuffles in a row that the tests make and check: like the epochs of a fit, each one permutes the
+// order that the one before it left, on the same stream.
+constexpr int kShuffles = 3;
+
+// The order holds exactly `pairs`, position by position; stops at the first pair that differs.
+void expect_reads_back(const ContextPairOrder& order, const std::vector<ContextPair>& pairs) {
+    ASSERT_EQ(order.size(), pairs.size());
+    for (std::uint64_t position = 0; position < pairs.size(); ++position) {
+        order.prefetch(position);
+        const ContextPair read = order.at(position);
+        const ContextPair& stored = pairs[position];
+        ASSERT_EQ(read, stored) << "position " << position << ": read (" << read.centre << ", " << read.context
+                                << "), stored (" << stored.centre << ", " << stored.context << ")";
+    }
+}
+
 struct OrderCase {
     std::uint64_t stride;
     std::vector<std::uint64_t> lengths;
@@ -36,7 +52,8 @@
 class PairOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // The labels read back the pairs of context_pairs in its order, and the order's shuffle moves them
-// exactly as shuffling the stored pairs does, on the same draws of the stream.
+// exactly as shuffling the stored pairs does, on the same draws of the stream. The pairs are read
+// back before the first shuffle and after every one, the last included.
 TEST_P(PairOrder, ReadsBackTheStoredPairsBeforeAndAfterShuffles) {
     const OrderCase order_case = GetParam();
     const Walks walks = walks_of(order_case.stride, order_case.lengths);
@@ -44,18 +61,18 @@
     ASSERT_TRUE(ContextPairOrder::labels_fit(walks, order_case.window));
     EXPECT_EQ(ContextPairOrder::bytes_per_pair(walks, order_case.window), order_case.bytes_per_pair);
     ContextPairOrder order(walks_of(order_case.stride, order_case.lengths), order_case.window);
-    ASSERT_EQ(order.size(), pairs.size());
+    {
+        SCOPED_TRACE("before any shuffle");
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(order, pairs));
+    }
     Node2VecStream stored_stream(41);
     Node2VecStream order_stream(41);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        for (std::uint64_t position = 0; position < pairs.size(); ++position) {
-            order.prefetch(position);
-            ASSERT_EQ(order.at(position), pairs[position]) << position;
-        }
+    for (int shuffle = 1; shuffle <= kShuffles; ++shuffle) {
+        SCOPED_TRACE(shuffle);
         shuffle_in_place(std::span<ContextPair>(pairs), stored_stream);
         order.shuffle(order_stream);
         EXPECT_EQ(order_stream.state(), stored_stream.state());
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(order, pairs));
     }
 }
 
@@ -65,6 +82,8 @@
         // Walks cut short (down to none and one node), the window inside, equal to and beyond the walks.
         OrderCase{8, {8, 0, 1, 5, 8, 2}, 3, 4}, OrderCase{8, {8, 7, 8}, 7, 4}, OrderCase{8, {8, 3, 8}, 50, 4},
         OrderCase{1, {1, 1, 0}, 5, 4}, OrderCase{80, std::vector<std::uint64_t>(300, 80), 5, 4},
+        // One walk of two nodes: two pairs, the smallest order that a shuffle can change.
+        OrderCase{2, {2}, 1, 4},
         // 16 position bits, 16 offset bits and 2 walk bits: the labels need 64 bits.
         OrderCase{std::uint64_t{1} << 16, {3, 0, 40}, std::uint64_t{1} << 15, 8}));
 
@@ -84,18 +103,23 @@
 
 // The shuffle draws its swaps ahead of time; the permutation and the stream are those of
 // Fisher-Yates from the back with one draw per swap, for lists shorter than, equal to and longer
-// than the draws kept ahead.
+// than the draws kept ahead. Each further shuffle starts from the list and the stream that the one
+// before it left.
 TEST(Node2VecTraining, ShuffleIsFisherYatesFromTheBack) {
     for (const std::uint64_t size : {0, 1, 2, 3, 31, 32, 33, 34, 64, 65, 1000}) {
         std::vector<std::uint64_t> expected(size);
         for (std::uint64_t index = 0; index < size; ++index) expected[index] = index;
         std::vector<std::uint64_t> shuffled = expected;
         Node2VecStream plain(size + 7);
-        for (std::uint64_t count = size; count >= 2; --count) std::swap(expected[count - 1], expected[plain.next() % count]);
         Node2VecStream stream(size + 7);
-        shuffle_in_place(std::span<std::uint64_t>(shuffled), stream);
-        EXPECT_EQ(shuffled, expected) << size;
-        EXPECT_EQ(stream.state(), plain.state()) << size;
+        for (int shuffle = 1; shuffle <= kShuffles; ++shuffle) {
+            for (std::uint64_t count = size; count >= 2; --count) {
+                std::swap(expected[count - 1], expected[plain.next() % count]);
+            }
+            shuffle_in_place(std::span<std::uint64_t>(shuffled), stream);
+            EXPECT_EQ(shuffled, expected) << size << " " << shuffle;
+            EXPECT_EQ(stream.state(), plain.state()) << size << " " << shuffle;
+        }
     }
 }
 
